The foreground detection tests each build their own clock, process readers and state by hand. Those readers ignore which process group they are asked about, so a detector that reads the wrong group would still pass. The tests also leave parts of the contract open: that the settling time restarts when the command line changes, and that a command line which keeps changing is eventually left alone. They do not cover what happens while no group is known either. Give these tests one shared way to play a timeline, keep the existing checks, and cover those cases.

The foreground detection tests all drive `terminal::detect_foreground`, and each one builds the same setup again: a `base::Instant t0 {}`, an optional `ForegroundInfo`, a lambda returning a command line and, in one test, a second lambda returning the image. Every call then spells out a time such as `t0 + std::chrono::milliseconds(ms)` and passes the readers along. The interesting part of each test is a timeline, and it is hard to see among these arguments.

The repetition also hides a weakness. Every reader takes an unnamed `pid_t` and ignores it. In the first test the group moves from 42 to 7 at eleven seconds, while the reader returns whatever `cmdline` holds at that moment. A detector that asked for the command line of group 42 after the switch would get `-zsh` all the same, and the test would pass. The group is the only process id that the detector is given, so it is safe to require that the readers are asked about exactly that group.

The second gap is the settling time. The header says that a command line is read until it has stayed the same for `FOREGROUND_STABLE`, which is 1000 ms, and `args_since` records since when the line has read as it does. The test with the unchanged shell image says in its comment that the group settles again, counted from the change at 1750 ms, but its only check for that comes after the poll at 3000 ms. A detector that counted from the group's first look would also be settled by then, so the comment promises more than the check proves.

The third gap is the give-up time. `FOREGROUND_GIVE_UP` is 10000 ms and covers two situations: a command line that stays unreadable and one that never settles. The blank test plays only the first of them, and it looks at 0, 5 and 10 seconds. It therefore does not show that the group is still being read just before the limit, and nothing in it concerns a line that can be read but keeps changing.

I want one small helper, `ForegroundWatch`, that owns the detector's state and turns a time offset into an `Instant`. Its `look` method makes one detection step. Its `poll` method makes a look at regular intervals, both ends included, and returns the times at which a look reported a change. With that, a test reads as a sequence of times and expectations.

Returning the times is better than returning a count. Two of the present loops wrap every call in `EXPECT_FALSE`, and a failure there does not say at which millisecond it happened. Comparing against an empty `Times` is just as strict, because it holds only if every look returned false, and a failure prints the offending times. It also lets a test say that a change was reported once and exactly when, for instance `Times { 0 }` for the shell that holds still from 0 to 1500 ms.

The helper keeps a reference to the test's own `cmdline` instead of a copy. The test with the unchanged shell image plays an exec by assigning to that variable between two calls, and this is a clear way to write it, so I keep it. The image is passed as an optional pointer. When it is absent, the detector receives an empty `ImageReader`, which is what the default argument gives today. Supplying a made-up image everywhere would quietly change what the older tests exercise.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the shell and `env` test needs a fresh state for each of its two polling intervals, inside one loop. A plain object made inside the loop body does that directly, while a fixture would need a reset step that somebody can forget. I also bind `info` to `watch.info` in each of the present tests, so the existing checks on the program, the agent and the settled state can stay as they are written.

Time order deserves a check of its own. The state carries over from one call to the next, and a look back in time would give a result that means nothing. At present only the comment at the top of the file warns about this. `look` can compare each offset with the previous one and fail the test if it goes backwards. Equal times have to stay legal, because the first test looks at group 7 and then at group -1, both at eleven seconds.

For the restart I use a group that shows `bash` from 0 to 800 ms and `less notes.txt` from 900 ms on. At 1800 ms the group has been known for longer than a second, but its line is only 900 ms old, so it must still be unsettled. A detector counting from the first look would have settled at 1000 ms and would fail there. By 3000 ms the line has held for 2100 ms and the group must be settled. The only change reported from 900 to 1800 ms is the one at 900.

For the line that never holds still I change the argument of `make` every 500 ms, from 0 up to 9500 ms. The program name stays `make`, so only the first look reports a change, and after each look the group must still be unsettled. The last look, at exactly 10000 ms, sees the line that appeared at 9500 ms. That line is 500 ms old and cannot settle by itself, so only the give-up limit can explain a settled group. The blank test already establishes that this limit is inclusive.

The first test gains two things. Its 100 polls are divided at 900 ms, where the group must still count as unsettled. That follows from the existing total of 11 reads, since the read at 1000 ms has to take place. After the group disappears, a look with group 0 must report no change and read nothing, because the header treats every id up to zero as unknown. When group 7 then returns at 13 seconds, it has to be named again and be unsettled, since the dropped state leaves nothing to remember it by.

In the blank test I add a look one millisecond before the limit, so the check there brackets the boundary from both sides. The comment that refers to `t0` has to change with it, because that variable goes away. The other time-dependent comments stay valid, since the offsets keep their values: the 1750 ms change, the five second start of group 200 and the 50 ms polls are all played at the same moments as before.

Some things I deliberately leave unasserted. Whether a switch to a new group with the same program name counts as a change is not settled by the header, so no expectation rests on it. I also do not check the settled state at exactly 1000 ms, because the count of 11 reads already covers that moment indirectly. What remains follows from the declared contract or from the checks that exist today, and no production code needs to change for it.

@@ -1,5 +1,11 @@
 // Keystrokes, pastes, path mentions, agent detection and reply colours of a
 // terminal card.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,7 @@
 // of input and exact output, and the key tables go through this parser first. The foreground tests
 // pass the clock and the process readers in as arguments, so seconds of polling run without
 // waiting or starting a process. Their state lives in one optional that each call updates, so the
-// calls must come in time order.
+// calls must come in time order; `ForegroundWatch` holds that state and checks the order.
 gui::Keystroke parsed_key(std::string_view text)
 {
     auto k = gui::Keystroke::parse(text);
@@ -179,44 +185,123 @@
     EXPECT_EQ(terminal::strip_script_extension(".js"), "");
 }
 
+using namespace std::chrono_literals;
+
+// Times of looks in milliseconds from the start of a watch; a failed comparison prints them.
+using Times = std::vector<std::int64_t>;
+
+// Plays the looks of a terminal's timer at its foreground group. The command line and the image
+// are the test's own variables, read at the moment of each look, so a test plays an exec by
+// assigning to them.
+class ForegroundWatch {
+public:
+    // Without an image the detector gets no image reader.
+    explicit ForegroundWatch(std::vector<std::string> const& cmdline, std::string const* image = nullptr)
+        : m_cmdline(cmdline)
+        , m_image(image)
+    {
+    }
+
+    // One detection step; true when it reported a change. The readers may only be asked about the
+    // group that is in the foreground now.
+    bool look(pid_t group, std::chrono::milliseconds at)
+    {
+        EXPECT_GE(at.count(), m_last.count()) << "looks must come in time order";
+        m_last = at;
+        auto read_cmdline = [&](pid_t asked) {
+            EXPECT_EQ(asked, group);
+            ++reads;
+            return m_cmdline;
+        };
+        terminal::ImageReader read_image;
+        if (m_image)
+            read_image = [&](pid_t asked) {
+                EXPECT_EQ(asked, group);
+                return *m_image;
+            };
+        return terminal::detect_foreground(info, group, base::Instant {} + at, read_cmdline, read_image);
+    }
+
+    // Looks every `step` from `from` to `to`, both included, and returns when a change was reported.
+    Times poll(pid_t group, std::chrono::milliseconds from, std::chrono::milliseconds to, std::chrono::milliseconds step)
+    {
+        Times changes;
+        for (auto at = from; at <= to; at += step)
+            if (look(group, at))
+                changes.push_back(at.count());
+        return changes;
+    }
+
+    std::optional<terminal::ForegroundInfo> info;
+    int reads { 0 }; // of the command line
+
+private:
+    std::vector<std::string> const& m_cmdline;
+    std::string const* m_image;
+    std::chrono::milliseconds m_last { 0 };
+};
+
 TEST(TerminalForeground, ReadsAGroupUntilItsCommandLineHoldsStill)
 {
-    base::Instant t0 {};
-    int reads = 0;
     std::vector<std::string> cmdline { "claude" };
-    // Counts its calls and returns the current `cmdline` by reference to the local, so the test
-    // can swap the command line and see whether the detector looked again.
-    auto reader = [&](pid_t) {
-        ++reads;
-        return cmdline;
-    };
-    std::optional<terminal::ForegroundInfo> info;
+    ForegroundWatch watch(cmdline);
+    auto const& info = watch.info;
     // The result says whether `info` changed, not whether a read took place: the polls below
-    // return false although the first of them still read.
-    EXPECT_TRUE(terminal::detect_foreground(info, 42, t0, reader));
+    // report no change although the first of them still read.
+    EXPECT_TRUE(watch.look(42, 0ms));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->program, "claude");
     ASSERT_NE(info->agent, nullptr);
     EXPECT_EQ(info->agent->id(), "claude");
 
-    for (int ms = 100; ms <= 10000; ms += 100)
-        EXPECT_FALSE(terminal::detect_foreground(info, 42, t0 + std::chrono::milliseconds(ms), reader));
+    EXPECT_EQ(watch.poll(42, 100ms, 900ms, 100ms), Times {});
+    EXPECT_TRUE(terminal::foreground_unsettled(info));
+    EXPECT_EQ(watch.poll(42, 1s, 10s, 100ms), Times {});
     // One read at the start and ten from 100 to 1000 ms make 11. The 90 later polls of the settled
     // group read nothing.
-    EXPECT_EQ(reads, 11); // unchanged for a second: settled
+    EXPECT_EQ(watch.reads, 11); // unchanged for a second: settled
     EXPECT_FALSE(terminal::foreground_unsettled(info));
 
     cmdline = { "-zsh" };
     // A new group id starts over at once, however settled the old one was: it is read, named, and
     // unsettled again.
-    EXPECT_TRUE(terminal::detect_foreground(info, 7, t0 + std::chrono::seconds(11), reader));
+    EXPECT_TRUE(watch.look(7, 11s));
     EXPECT_EQ(info->program, "zsh");
     EXPECT_EQ(info->agent, nullptr);
     EXPECT_TRUE(terminal::foreground_unsettled(info));
 
     // A negative group id means there is none; the info is dropped, and that counts as a change.
-    EXPECT_TRUE(terminal::detect_foreground(info, -1, t0 + std::chrono::seconds(11), reader));
+    int const reads = watch.reads;
+    EXPECT_TRUE(watch.look(-1, 11s));
     EXPECT_FALSE(info);
+    // Zero is no group either: nothing shown changes, and there is no process to read.
+    EXPECT_FALSE(watch.look(0, 12s));
+    EXPECT_FALSE(info);
+    EXPECT_EQ(watch.reads, reads);
+
+    // A group that comes back after the gap is as new as any other.
+    EXPECT_TRUE(watch.look(7, 13s));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->program, "zsh");
+    EXPECT_TRUE(terminal::foreground_unsettled(info));
+}
+
+// A change within the settling time starts that time again.
+TEST(TerminalForeground, CountsTheSettlingTimeFromTheLastChange)
+{
+    std::vector<std::string> cmdline { "bash" };
+    ForegroundWatch watch(cmdline);
+    auto const& info = watch.info;
+    EXPECT_EQ(watch.poll(50, 0ms, 800ms, 100ms), Times { 0 });
+
+    cmdline = { "less", "notes.txt" };
+    EXPECT_EQ(watch.poll(50, 900ms, 1800ms, 100ms), Times { 900 });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->program, "less");
+    // The group is known for 1800 ms, but its command line has held for 900 ms only.
+    EXPECT_TRUE(terminal::foreground_unsettled(info));
+    EXPECT_EQ(watch.poll(50, 1900ms, 3s, 100ms), Times {});
+    EXPECT_FALSE(terminal::foreground_unsettled(info));
 }
 
 // A `gemini` start as sampled from a real shell: the forked shell, a blank read
@@ -237,21 +322,22 @@
     // At 1 ms the polls see every step, blanks included. At 50 ms they see only the forked shell
     // at 0 and node at 50. Both must end at the same agent.
     for (int poll_ms : { 1, 50 }) {
-        base::Instant t0 {};
-        std::optional<terminal::ForegroundInfo> info;
+        std::vector<std::string> cmdline { "bash" };
+        ForegroundWatch watch(cmdline);
+        auto const& info = watch.info;
         // Two equal reads two seconds apart settle group 100 as an idle shell, so the start of
         // group 200 is followed from a settled state.
-        terminal::detect_foreground(info, 100, t0, [](pid_t) { return std::vector<std::string> { "bash" }; });
-        terminal::detect_foreground(info, 100, t0 + std::chrono::seconds(2), [](pid_t) { return std::vector<std::string> { "bash" }; });
+        watch.look(100, 0ms);
+        watch.look(100, 2s);
         ASSERT_FALSE(terminal::foreground_unsettled(info));
-        auto start = t0 + std::chrono::seconds(5);
         for (int ms = 0; ms <= 3000; ms += poll_ms) {
             auto const* step = &steps.front();
             // Takes the last step whose time has come; at 12 ms that is the `env` one from 9 ms.
             for (auto const& s : steps)
                 if (s.at_ms <= ms)
                     step = &s;
-            terminal::detect_foreground(info, 200, start + std::chrono::milliseconds(ms), [&](pid_t) { return step->cmdline; });
+            cmdline = step->cmdline;
+            watch.look(200, 5s + std::chrono::milliseconds(ms));
             // Before 23 ms no agent may be named, not even from the `env` line, which already
             // holds the path of `gemini`.
             if (ms < 23) {
@@ -271,15 +357,12 @@
 // reads the shell's both times, and only the command line says it exec'd.
 TEST(TerminalForeground, NamesAnAgentWhoseExecKeptTheForkedShellsImage)
 {
-    base::Instant t0 {};
     std::vector<std::string> cmdline { "/bin/sh" };
-    // Returns whatever `cmdline` holds at the moment of the call, while the image reader below
-    // gives the same answer throughout.
-    auto read_cmdline = [&](pid_t) { return cmdline; };
-    auto read_image = [](pid_t) { return std::string("/usr/bin/dash\nsh\n"); };
-    std::optional<terminal::ForegroundInfo> info;
-    for (int ms = 0; ms <= 1500; ms += 50)
-        terminal::detect_foreground(info, 300, t0 + std::chrono::milliseconds(ms), read_cmdline, read_image);
+    // The command line changes below, while the image reads the same throughout.
+    std::string const image = "/usr/bin/dash\nsh\n";
+    ForegroundWatch watch(cmdline, &image);
+    auto const& info = watch.info;
+    EXPECT_EQ(watch.poll(300, 0ms, 1500ms, 50ms), Times { 0 });
     // Must hold before the exec is played, or the test would only show an unsettled group being
     // read as usual.
     ASSERT_FALSE(terminal::foreground_unsettled(info));
@@ -288,30 +371,47 @@
     cmdline = { "sh", "./gemini" };
     // Same group id and same image, already settled: the changed command line alone has to reopen
     // it.
-    EXPECT_TRUE(terminal::detect_foreground(info, 300, t0 + std::chrono::milliseconds(1750), read_cmdline, read_image));
+    EXPECT_TRUE(watch.look(300, 1750ms));
     ASSERT_NE(info->agent, nullptr);
     EXPECT_EQ(info->agent->id(), "gemini");
     // The new name is reported once. The group then settles a second time, counted from the change
     // at 1750 ms and not from its first read.
-    for (int ms = 1800; ms <= 3000; ms += 50)
-        EXPECT_FALSE(terminal::detect_foreground(info, 300, t0 + std::chrono::milliseconds(ms), read_cmdline, read_image));
+    EXPECT_EQ(watch.poll(300, 1800ms, 3s, 50ms), Times {});
     EXPECT_FALSE(terminal::foreground_unsettled(info));
 }
 
 // Blank reads alone never settle a group before the give-up time.
 TEST(TerminalForeground, KeepsReadingABlankCommandLineUntilItGivesUp)
 {
-    base::Instant t0 {};
-    std::optional<terminal::ForegroundInfo> info;
-    auto blank = [](pid_t) { return std::vector<std::string> {}; };
-    terminal::detect_foreground(info, 9, t0, blank);
-    terminal::detect_foreground(info, 9, t0 + std::chrono::seconds(5), blank);
+    std::vector<std::string> cmdline;
+    ForegroundWatch watch(cmdline);
+    auto const& info = watch.info;
+    watch.look(9, 0ms);
+    watch.look(9, 5s);
     EXPECT_TRUE(terminal::foreground_unsettled(info));
     EXPECT_EQ(info->program, "");
-    // The limit is inclusive and runs from the group's first look at `t0`: a blank read exactly
+    watch.look(9, terminal::FOREGROUND_GIVE_UP - 1ms);
+    EXPECT_TRUE(terminal::foreground_unsettled(info));
+    // The limit is inclusive and runs from the group's first look at 0 ms: a blank read exactly
     // then ends the wait.
-    terminal::detect_foreground(info, 9, t0 + terminal::FOREGROUND_GIVE_UP, blank);
+    watch.look(9, terminal::FOREGROUND_GIVE_UP);
     EXPECT_FALSE(terminal::foreground_unsettled(info));
+}
+
+// A command line that can be read but never holds still is left alone after the same time.
+TEST(TerminalForeground, GivesUpOnACommandLineThatKeepsChanging)
+{
+    std::vector<std::string> cmdline;
+    ForegroundWatch watch(cmdline);
+    for (auto at = 0ms; at < terminal::FOREGROUND_GIVE_UP; at += 500ms) {
+        cmdline = { "make", std::to_string(at.count()) };
+        // Only the argument changes after the first look, and the program shown stays the same.
+        EXPECT_EQ(watch.look(11, at), at == 0ms) << at.count();
+        EXPECT_TRUE(terminal::foreground_unsettled(watch.info)) << at.count();
+    }
+    // The last line is half a second old, too young to settle the group by itself.
+    EXPECT_FALSE(watch.look(11, terminal::FOREGROUND_GIVE_UP));
+    EXPECT_FALSE(terminal::foreground_unsettled(watch.info));
 }
 
 TEST(TerminalPalette, AnswersColourQueriesWithFixedValues)
